The pairable-device tests mount a description with a single device, so nothing shows that an interface with two of them keeps the two apart. A mix-up of their states, their fields or their heartbeats would pass unnoticed.

Please cover an interface with two pairable devices. Pairing the second must write its own number and command, send its own heartbeat and leave the first untouched. Unpairing it must not stop the first one's heartbeat. The in-memory device must also cope with a set that is written while another device's heartbeat is sending.

The `PairableTest` fixture is built for exactly one device. `Mount` always uses the description `kPairable`, and `pairable()` always returns `At(0)`. `id()` and `Ended()` go through `pairable()`, so they also concern the first device alone. Yet `PairableDevices` holds a vector with one entry for each `pairable-device` child, and each entry owns a state list, a field and a heartbeat thread. No test exercises that separation.

The risk is concrete. If a set for the second device went to the first one's field, or took its number from the first one's list, a description with a single device could not reveal it. The same goes for a stop request that reached the wrong heartbeat thread. The second device therefore has to differ from the first in everything that can be observed: the state byte, the number for "Paired", the write command and the heartbeat notification.

I use a separate description, `kTwoPairable`, and leave `kPairable` as it is. Adding a second device to `kPairable` would change what every present test mounts, including any that compare the description text. In the new text, the first device keeps state byte 50, command 12 and notification 0x30, with "Paired" as 2. The second has state byte 60, command 13 and notification 0x31, with "Paired" as 1. Because the two numbers for "Paired" differ, a lookup in the wrong list shows up in the byte.

The fixture needs only small options for this. `Mount` takes the section as a third parameter that defaults to `kPairable`, while `pairable()`, `id()` and `Ended()` take an index that defaults to 0. Calls such as `Mount(0, 1)` and `id()` keep their meaning. A separate fixture would repeat the mounting and the polling deadline for little gain. `Mount` still fills only bytes 50 and 51, so the second device starts with zeros in bytes 60 and 61. It is thus unpaired, and its interval field of 0 is raised to the minimum of one second that `Heartbeat` declares.

Two heartbeats also make a weakness of the fake matter more. `SendNotification` appends to `notifications` under `m_mutex`, but the inherited `SetAppSpaceData` appends a write's command to the same vector without any lock. If the test thread sets one device while the other one beats, both threads may grow the vector at once, which is a data race. The same overlap is already possible when a running heartbeat's own device is set to another state. Overriding `SetAppSpaceData` to hold `m_mutex` around the inherited call closes that gap. The inherited function appends directly and does not call `SendNotification`, so the mutex is not locked twice. I do not wake the waiters there, since the test thread makes these writes and is also the one that waits.

Take a set of "Paired" on the second device as an example. With the present helpers, a test has no index to ask for: `id()` yields the first device's id, and such a set concerns byte 50. With the new ones, `id(1)` names the second device, and the set must leave 1 in byte 60 and 0 in byte 50. The last write must carry 13, and the echo must hold the second item alone. After two beats of 0x31, the count for 0x30 must still be 0.

The opposite direction needs both threads running. The test pairs the first device, waits for a beat of 0x30 and then sets the second to "Unpaired". `Ended(1)` must become true, while the first still beats and byte 50 still holds 2. `IsBeating()` alone would only describe one moment, so the test takes the present count of 0x30 and waits for one more beat. That proves the thread goes on sending after the other one has ended.

Timing stays tolerant. The test waits through `WaitForSent` and `Ended`, both of which have a bound of 20 seconds, and it does not assert how quickly a beat arrives. The check that no 0x30 was sent is safe as well, because the first device is unpaired up to that point and its thread must not be running.

@@ -39,6 +39,13 @@
             notifications.push_back(value);
         }
         m_sent.notify_all();
+    }
+    // The inherited write appends its command to `notifications` too, and a heartbeat may send at
+    // the same moment, so it runs under the same lock.
+    void SetAppSpaceData(uint32_t offset, uint32_t notification, const uint8_t* data, uint32_t size) override
+    {
+        std::lock_guard lock(m_mutex);
+        FakeHardwareDevice::SetAppSpaceData(offset, notification, data, size);
     }
     void GetDanteAppSpaceData(uint32_t offset, uint8_t* buffer, uint32_t size) override
     {
@@ -533,14 +540,27 @@
 // value.
 constexpr uint32_t kBeat = 0x30;
 
+// Two devices: the first beats with kBeat as above, the second with kSecondBeat. "Paired" has a
+// different number in each list, so a lookup in the wrong one shows in the byte written.
+const std::string kTwoPairable = R"(<pairable-devices><pairable-device>
+  <paired-state offset-bytes="50" bits="2" command="12"><enum value="Unpaired" option="0"/>
+    <enum value="Paired" option="2"/></paired-state>
+  <heartbeat notification="0x30"><interval-seconds offset-bytes="51" bits="8"/></heartbeat>
+</pairable-device><pairable-device>
+  <paired-state offset-bytes="60" bits="2" command="13"><enum value="Unpaired" option="0"/>
+    <enum value="Paired" option="1"/></paired-state>
+  <heartbeat notification="0x31"><interval-seconds offset-bytes="61" bits="8"/></heartbeat>
+</pairable-device></pairable-devices>)";
+constexpr uint32_t kSecondBeat = 0x31;
+
 struct PairableTest : ::testing::Test
 {
     // Meant for the states 0 and 2: the check below expects "Unpaired" for anything but 2, so
     // mounting with 1, "Pairing", would fail it. With state 2 the heartbeat is already running
-    // when this returns.
-    void Mount(uint8_t state, uint8_t interval)
-    {
-        dev = std::make_unique<Device>(description(kPairable), "Velk");
+    // when this returns. Both values are for the first device; a second one starts with zeros.
+    void Mount(uint8_t state, uint8_t interval, const std::string& section = kPairable)
+    {
+        dev = std::make_unique<Device>(description(section), "Velk");
         ASSERT_TRUE(dev->loaded);
         dev->hardware.memory[50] = state;
         dev->hardware.memory[51] = interval;
@@ -552,15 +572,15 @@
         // echoes exactly.
         EXPECT_EQ(dev->Set({}), "");
     }
-    PairableDevice& pairable() { return dev->model().PairableDevicesFeature().At(0); }
-    uint32_t id() { return pairable().PairedState().Id(); }
-    // Waits until the heartbeat thread has ended.
-    bool Ended()
+    PairableDevice& pairable(size_t index = 0) { return dev->model().PairableDevicesFeature().At(index); }
+    uint32_t id(size_t index = 0) { return pairable(index).PairedState().Id(); }
+    // Waits until the heartbeat thread of the device at `index` has ended.
+    bool Ended(size_t index = 0)
     {
         // The thread ends on its own time after a stop, so this polls. The deadline turns a thread
         // that never ends into a failed check instead of a hanging test.
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (pairable().HeartbeatThread().isThreadRunning())
+        while (pairable(index).HeartbeatThread().isThreadRunning())
         {
             if (std::chrono::steady_clock::now() > until)
                 return false;
@@ -649,6 +669,30 @@
     // Destroying the device joins the heartbeat without waiting its 255 s.
     auto gone = std::async(std::launch::async, [this] { dev.reset(); });
     EXPECT_EQ(gone.wait_for(20s), std::future_status::ready);
+}
+
+TEST_F(PairableTest, TwoDevicesKeepTheirOwnStateAndHeartbeat)
+{
+    Mount(0, 1, kTwoPairable);
+    ASSERT_EQ(dev->model().PairableDevicesFeature().Count(), 2u);
+
+    // Pairing the second leaves the first as it was.
+    EXPECT_EQ(dev->Set({{id(1), "Paired"}}), item(id(1), "Paired") + "\n");
+    EXPECT_EQ(dev->hardware.memory[60], 1);
+    EXPECT_EQ(dev->hardware.writes.back().notification, 13u);
+    EXPECT_TRUE(dev->hardware.WaitForSent(kSecondBeat, 2));
+    EXPECT_EQ(dev->hardware.memory[50], 0);
+    EXPECT_FALSE(pairable().HeartbeatThread().isThreadRunning());
+    EXPECT_EQ(dev->hardware.Sent(kBeat), 0u);
+
+    // With both beating, unpairing the second stops its heartbeat alone.
+    dev->Set({{id(), "Paired"}});
+    EXPECT_TRUE(dev->hardware.WaitForSent(kBeat, 1));
+    EXPECT_EQ(dev->Set({{id(1), "Unpaired"}}), item(id(1), "Unpaired") + "\n");
+    EXPECT_TRUE(Ended(1));
+    EXPECT_EQ(dev->hardware.memory[50], 2);
+    EXPECT_TRUE(pairable().HeartbeatThread().IsBeating());
+    EXPECT_TRUE(dev->hardware.WaitForSent(kBeat, dev->hardware.Sent(kBeat) + 1));
 }
 
 TEST(HeartbeatInterval, HasAFloorOfOneSecondAndNoOverflow)
